`send_copydata` can misreport whether WM_COPYDATA reached the plug-in's window when the window procedure's answer is 0. If Windows refuses the message because the plug-in runs at a higher privilege level than we do, the call still claims success and the key is silently lost. If the plug-in handles the message and closes its window while doing so, the call claims failure although the key arrived. The result should reflect delivery in both cases. A window that is already gone must still give false, and an answer of 0 alone must still not count as failure.

`send_copydata` sends the block with `SendMessageW` and then returns `r != 0 || IsWindow(hwnd)`. The answer of the window procedure is deliberately not judged, so for an `LRESULT` of 0 the whole verdict rests on `IsWindow`. That call says whether the handle is valid after the send. It does not say whether the message arrived, and the two questions have different answers in at least two situations.

The first situation is User Interface Privilege Isolation. When the simulator and its plug-in run elevated and we do not, Windows may block our WM_COPYDATA. `SendMessageW` then returns 0 and sets the last error to 5, `ERROR_ACCESS_DENIED`. The window is alive, so `IsWindow` is true and the present expression yields true for a key that never arrived. The second situation is a plug-in that handles the message, destroys its window in the process and answers 0. `IsWindow` is then false, and the present expression yields false for a key that did arrive. The key sender in ifly_sdk.cpp passes this result straight on, so a wrong verdict goes further up.

`SendMessageW` already supplies the missing information through the last error. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, because a successful send does not promise to reset it and an old value on the worker thread could otherwise be mistaken for a failure. I read it immediately after the call, before any other API can overwrite it. A non-zero answer still means delivered, without looking at the error.

Only two codes should count as undelivered: `ERROR_INVALID_WINDOW_HANDLE`, which covers a window that is gone before the send, and `ERROR_ACCESS_DENIED`, which covers the refusal. Treating any non-zero error as failure would be simpler, but it would turn an unrelated leftover code into a lost key. The same rule settles a receiver that dies in the middle of handling: the message had reached it, so I count it as delivered unless `SendMessageW` reports one of those two errors.

A window that belongs to the calling thread needs separate care. `SendMessageW` then calls the window procedure directly on our thread, and whatever failing API that procedure used last leaves its code in the same last error. A handler that runs into an access-denied error of its own and answers 0 would look like a refusal. Such a window cannot vanish between the ownership check and the send, and privilege isolation does not apply within one thread, so the message always arrives. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` before sending, since the handler may destroy the window. For a dead or zero handle that function returns 0, which is no thread's id, so these handles still go through the error check.

I considered `SendMessageTimeoutW`, which separates the delivery status from the answer. It needs a timeout, though, and the port promises to return once the window has handled the message. A slow plug-in would then be reported as a failure after it had perhaps already acted on the key, and a retry could press the key twice. Keeping `SendMessageW` preserves the blocking behaviour and leaves the `COPYDATASTRUCT` as it is.

With concrete values, a refused send gives `r` equal to 0, error 5 and a live window: true today, false afterwards. A handler on another thread that destroys its window and answers 0 normally leaves the cleared error at 0: false today, true afterwards. A handle destroyed before the send gives 0 and error 1400, which is false both before and after. A living window that answers 0 without an error stays true.

A test should pin down the self-destroying window, once on the calling thread and once on another thread that pumps messages. It should also cover a same-thread handler that calls `SetLastError(ERROR_ACCESS_DENIED)` and answers 0, which must count as delivered, and a handle destroyed beforehand, which must not. The privilege refusal needs two processes at different integrity levels, so it probably has to be checked by hand. The comment above the send also needs rewording, because a vanished window is no longer the only undelivered case.

@@ -66,6 +66,25 @@
   }
 };
 
+// Whether the calling thread owns window. SendMessageW then calls the window
+// procedure directly: the message always arrives, and the last error afterwards
+// is whatever that procedure left behind. False for a window that does not exist.
+bool owned_by_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the last error of SendMessageW says that the message never reached the
+// window. Other codes do not speak against delivery.
+bool means_undelivered(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:  // the window no longer exists
+    case ERROR_ACCESS_DENIED:          // the window's process runs at a higher privilege level
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32WindowPort final : public IflyWindowPort {
  public:
   IflyWindowHandle find_window(std::string_view title) override {
@@ -85,10 +104,16 @@
     cds.cbData = static_cast<DWORD>(block.size());
     cds.lpData = block.data();
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    // Blocks until the plug-in has handled the message. Its answer is not judged;
-    // only a window that no longer exists counts as not delivered.
+    // Asked before sending: the handler may destroy the window.
+    const bool own_window = owned_by_this_thread(hwnd);
+    // Blocks until the plug-in has handled the message. Its answer is not judged:
+    // an answer of 0 looks like a failed send, and only the last error tells the
+    // two apart. A successful send need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT r = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    return r != 0 || IsWindow(hwnd);
+    const DWORD error = GetLastError();
+    if (r != 0 || own_window) return true;
+    return !means_undelivered(error);
   }
 };
 
